In the add-on runner, reporting a failure and counting it are separate statements, repeated for a failed call, an unregistered class and a caught exception. A new failure path could easily print a message and leave the count wrong. Releasing an add-on and then its library is likewise written out both after an exception and at shutdown, and `Start` mixes loading with printing attributes and making the requested calls. Please remove this duplication and make `Start` easier to follow. Printed text, failure counts, the order of add-on calls and the unload order must stay the same.

The number of failures this class counts is a result in its own right: the command-line tool keeps it, and tests compare it with 0. So a printed failure and the counter must never drift apart. Today nothing ties them together. `Check`, the branch for an entry that is not registered as a class, and the `catch` block in `Start` each stream a line to `FOut` and then increment `FFailures` as a second statement. All three are correct now, but whoever adds a fourth has to remember both halves.

All three messages have the same shape: two spaces, a text and a newline. A single private helper, `Fail`, can therefore take the text, print it in that shape and count it. I let it return nothing. Returning false would save a line in `Check`, but a function whose result is always false reads oddly, and the other two places have no use for the value.

The second repetition matters more, because its order is a correctness rule. The add-on object's code lives in the loaded library, so the reference in `AddOn` has to go before `Library` does. The `catch` block and `Stop` both spell this out by hand, and both also clear `Initialized`. I want that order written once, next to the members it concerns, so I give `TStarted` an `Unload` method that clears the flag, resets `AddOn` and then resets `Library`.

Assigning a fresh `TStarted` over the old one looks shorter, but it would be wrong. The implicit move assignment works through the members in declaration order, and `Library` is declared before `AddOn`. The library would be unloaded first, and the release of the add-on would then call into code that is gone. An explicit method avoids this trap and keeps the reason for the order in its comment.

I also considered holding the library and the add-on in local variables inside the `try` block and moving them into `aStarted` only on success. Unwinding would then destroy them before the handler runs, so `e.what()` would be called after the library is unloaded. If the exception's type came from that library, the call could run unloaded code. The handler has to read the message first and unload afterwards, so I keep that sequence: `Fail(e.what())`, then `aStarted.Unload()`.

`Stop` cannot simply become one call to `Unload`. It drops its own reference, then asks `CanUnloadNow`, and only then resets the library, so that the question covers just the objects held elsewhere. I leave the early `AddOn.Reset()` and its comment in place and let `Unload` finish the work. The second reset inside `Unload` does nothing, because `TVxPtr::Reset` ignores an empty pointer. Moving the `CanUnloadNow` question into `Unload` would make the exception path call the library once more than it does today, and I do not want that. `Initialized` is now cleared slightly later in `Stop`, after the unload message instead of before it, but nothing in between reads it.

`Start` itself is long because it does several jobs inline. Reading and printing the attributes is self-contained, so it becomes `PrintAttrs`, which uses an early return when `GetAttrs` fails. The caller still goes on to `Initialize` in that case, as it does now. The two loops over `Macros` and `Notifies` become `CallRequested`, with macros first and notifications second. I leave fetching the macro list in `Start`, since the `Started` callback needs the same list and the smart pointer has to outlive that call.

The boolean result of `Start` adds to the confusion. It is true even when `Initialize` failed, and a comment has to explain that. What happened is already recorded in `aStarted`: `Library` says whether there is something to unload, and `Initialized` says whether `Uninitialize` is due. I make the function return void and reword both comments that mention the result. The loop that starts the add-ons probably ignores the value, but that still has to be checked, because a use of it would no longer compile.

Take an entry with a valid class id and an empty `Library`. Under the present lines the run prints "  not registered as a class: skipped", a count of 0 becomes 1, and `aStarted` stays empty. Under the new lines `Fail` receives "not registered as a class: skipped", adds the two leading spaces and the newline, and raises the count from 0 to 1. The early return still comes before `Entry` is set.

Now take a requested notification 7 for which the add-on returns `E_FAIL`. The present `Check` first prints any errors the add-on has reported, then "  Notify 7 failed: 0x80004005 (E_FAIL)", and adds one to the count. The new `Check` joins the call name, " failed: " and the result text and passes them to `Fail`, so the line, its place after the reported errors and the increment are identical. A result of `S_FALSE` still counts as success, since only `Failed` decides.

In the same function the local `before` only copies `FReported`, so the loop can start from `FReported` directly. It is tempting to go further and advance `FReported` as the loop counter, but that would change behaviour. The manager can clear its reported errors, and if three were printed and the list is then emptied, the present assignment brings `FReported` back to 0. A loop that only counts upwards would leave it at 3 and hide the next three errors. I therefore keep the assignment from `errors.size()`.

A test should pin the exact output and the returned count for three cases: an entry without a library path, a library that cannot be loaded, and an add-on whose `Initialize` fails. The last one should print the unload line and never receive `Uninitialize`. An add-on that throws from `ExecuteMacro` is worth covering too: its message appears once, it counts once, and `Stop` prints nothing further for it. These expectations hold before and after the change, so they check that only the structure moves.

@@ -31,19 +31,29 @@
     {
         // FReported is how many of the manager's reported errors have already been printed; only
         // errors added since then are printed now.
-        size_t before = FReported;
         auto& errors = FManager->ReportedErrors();
-        for (size_t i = before; i < errors.size(); ++i)
+        for (size_t i = FReported; i < errors.size(); ++i)
             FOut << "  error [" << errors[i].Source << "]: " << errors[i].Message << "\n";
         FReported = errors.size();
         // Errors are printed even when the call succeeded; only a failed HRESULT counts as a
         // failure.
         if (Failed(aResult)) {
-            FOut << "  " << aCall << " failed: " << HResultText(aResult) << "\n";
-            ++FFailures;
+            Fail(aCall + " failed: " + HResultText(aResult));
             return false;
         }
         return true;
+    }
+
+    // A failed GetAttrs is only reported; the caller still attempts the initialisation.
+    void PrintAttrs(IVxAddOn* anAddOn)
+    {
+        TVxAddOnAttrs attrs{};
+        if (!Check("GetAttrs", anAddOn->GetAttrs(&attrs)))
+            return;
+        FOut << "  Name: " << attrs.Name.Get() << "\n"
+             << "  Hint: " << attrs.Hint.Get() << "\n"
+             << "  Options: " << attrs.Options << "\n"
+             << "  SDKVersion: " << attrs.SDKVersion << "\n";
     }
 
     void PrintMacros(IVxMacroAttrsList* aList)
@@ -71,19 +81,36 @@
         std::unique_ptr<TAddOnLibrary> Library;
         TVxPtr<IVxAddOn> AddOn;
         bool Initialized = false;
+
+        // The add-on object is released before the library that holds its code.
+        void Unload()
+        {
+            Initialized = false;
+            AddOn.Reset();
+            Library.reset();
+        }
     };
 
-    // Loads, initialises and runs the macros of one add-on; false when it could not be loaded.
-    bool Start(const TRegisteredAddOn& anAddOn, const TAddOnRunOptions& anOptions, TStarted& aStarted)
+    // Makes the requested ExecuteMacro calls, then the requested Notify calls.
+    void CallRequested(IVxAddOn* anAddOn, const TAddOnRunOptions& anOptions)
+    {
+        for (int32_t m : anOptions.Macros)
+            if (Check("ExecuteMacro " + std::to_string(m), anAddOn->ExecuteMacro(m, nullptr)))
+                FOut << "  ExecuteMacro " << m << ": ok\n";
+        for (int32_t n : anOptions.Notifies)
+            Check("Notify " + std::to_string(n), anAddOn->Notify(n, nullptr));
+    }
+
+    // Loads, initialises and runs the macros of one add-on; aStarted holds what Stop has to undo.
+    void Start(const TRegisteredAddOn& anAddOn, const TAddOnRunOptions& anOptions, TStarted& aStarted)
     {
         Header(anAddOn);
         TGUID clsid;
         // An entry whose class id does not parse, or that has no library path, counts as a failure
         // but leaves aStarted empty, so Stop skips it.
         if (!TryStringToGUID(anAddOn.ClsID, clsid) || anAddOn.Library.empty()) {
-            FOut << "  not registered as a class: skipped\n";
-            ++FFailures;
-            return false;
+            Fail("not registered as a class: skipped");
+            return;
         }
         // Entry is set before loading, so Stop can print the header for this add-on.
         aStarted.Entry = &anAddOn;
@@ -91,17 +118,10 @@
             aStarted.Library = std::make_unique<TAddOnLibrary>(anAddOn.Library);
             aStarted.AddOn = aStarted.Library->CreateAddOn(clsid);
             IVxAddOn* addon = aStarted.AddOn.Get();
-            TVxAddOnAttrs attrs{};
-            // A failed GetAttrs is only reported; initialisation is still attempted.
-            if (Check("GetAttrs", addon->GetAttrs(&attrs))) {
-                FOut << "  Name: " << attrs.Name.Get() << "\n"
-                     << "  Hint: " << attrs.Hint.Get() << "\n"
-                     << "  Options: " << attrs.Options << "\n"
-                     << "  SDKVersion: " << attrs.SDKVersion << "\n";
-            }
+            PrintAttrs(addon);
             // Macros, notifications and the Started callback run only after a successful
-            // Initialize. A failed Initialize still returns true with Initialized false, so Stop
-            // unloads the library without calling Uninitialize.
+            // Initialize. A failed Initialize leaves the library loaded and Initialized false, so
+            // Stop unloads the library without calling Uninitialize.
             if (Check("Initialize", addon->Initialize(FManager))) {
                 aStarted.Initialized = true;
                 TVxPtr<IVxMacroAttrsList> list;
@@ -109,22 +129,13 @@
                     PrintMacros(list.Get());
                 // The list is null here when GetMacroList failed or returned none.
                 if (anOptions.Started) anOptions.Started(addon, list.Get());
-                for (int32_t m : anOptions.Macros)
-                    if (Check("ExecuteMacro " + std::to_string(m), addon->ExecuteMacro(m, nullptr)))
-                        FOut << "  ExecuteMacro " << m << ": ok\n";
-                for (int32_t n : anOptions.Notifies)
-                    Check("Notify " + std::to_string(n), addon->Notify(n, nullptr));
+                CallRequested(addon, anOptions);
             }
-            return true;
         } catch (const std::exception& e) {
-            FOut << "  " << e.what() << "\n";
-            ++FFailures;
-            aStarted.Initialized = false;
-            // The add-on object is released before the library that holds its code, and nothing is
-            // left for Stop to do.
-            aStarted.AddOn.Reset();
-            aStarted.Library.reset();
-            return false;
+            // The message is read while the library is still loaded; after Unload nothing is left
+            // for Stop to do.
+            Fail(e.what());
+            aStarted.Unload();
         }
     }
 
@@ -138,12 +149,11 @@
         Header(*aStarted.Entry);
         if (aStarted.Initialized)
             Check("Uninitialize", aStarted.AddOn->Uninitialize());
-        aStarted.Initialized = false;
         // The runner's own reference is dropped first, so CanUnloadNow reports only objects held
         // elsewhere.
         aStarted.AddOn.Reset();
         FOut << "  unloaded" << (aStarted.Library->CanUnloadNow() ? "" : " (the library still had live objects)") << "\n";
-        aStarted.Library.reset();
+        aStarted.Unload();
     }
 
     int Failures() const { return FFailures; }
@@ -156,6 +166,13 @@
             return;
         FCurrent = &anAddOn;
         FOut << "add-on " << anAddOn.ClsID << " (" << anAddOn.Library << ")\n";
+    }
+
+    // Prints the reason of a failure and counts it, so the two always go together.
+    void Fail(const std::string& aReason)
+    {
+        FOut << "  " << aReason << "\n";
+        ++FFailures;
     }
 
     TAddOnManager* FManager;
